Each student of a class needs a separate `student = NUMBER ID [NAME...]` line in the scenario file, although assessment documents and metadata can already be read from files. This makes large classes long to write, and two scenarios cannot share one class list. Please let a scenario say `students = FILE`, with one `NUMBER ID [NAME...]` per line in that file, and with blank lines and `#` comments ignored. Student numbers must stay unique within the class. An unreadable file, a bad line or a file without students should fail the load with a message that names the file.

A class's students can only enter a scenario through the `student` key, one line per student. The documents of an assessment are handled differently, because `assessment` and `metadata` name a file and the loader reads it. If someone writes `students = roster.txt` today, no branch matches and the load ends with `unknown key students`. A class list therefore has to be repeated in every scenario that uses it, which is tedious for a large class and easy to get out of step.

I want the new key to behave like the existing ones wherever they overlap. It adds to whatever `currentClass()` returns, exactly as `student` does. A scenario can therefore mix both keys in one class, name several roster files, or give each class its own. The path follows the same rule as `assessment` and `metadata`: a value that starts with `/` is kept, and any other value is resolved against the scenario's folder.

The path rule is currently a single expression inside the `assessment`/`metadata` branch. A second copy of it for rosters could drift away from the first, so I move it into a small helper, `ResolveFile`, that both branches call. The expression itself does not change, so `q.xml` beside `lessons/s.txt` still resolves to `lessons/q.xml`.

The code that turns words into a `Student` is also needed twice, so it moves into `AddStudent`. The one difficulty is the message for a line with fewer than two words. It reads `student = NUMBER ID [NAME...]`, which is right for the scenario line but misleading for a roster line, where no key is written. I pass the expected form in as an argument. The `student` key keeps its present text, and a roster line gets `expected NUMBER ID [NAME...]`. The duplicate message is the same for both, and it keeps its wording.

Another possibility is to paste the roster's lines into the scenario's own loop, as a general include. That would let a class list contain timeline events or start new classes, and line numbers would then need tracking across files. A roster that can hold only students is smaller and easier to explain, and it covers the need.

Take a scenario `lessons/s.txt` with `students = roster.txt`, where `lessons/roster.txt` holds a comment, a blank line and then `12 s12 Red   Fox`. The present lines reject the key. With the new lines, `ResolveFile` gives `lessons/roster.txt`, the first two lines are skipped, and the class gains a student with number `12`, id `s12` and name `Red Fox`. The name has single spaces because its words are joined the way the `student` key joins them. A carriage return at the end of a line does no harm, since each line goes through `Trim` first.

Now suppose that a fourth roster line is `12 s99`. `FindByNumber` already finds number `12` in the class, so the load fails. The message consists of the scenario position in `where`, then `lessons/roster.txt:4: `, then `student number 12 given twice`. I keep both positions because the cause may be in either file: the clash can just as well be with a `student` line written earlier in the scenario. The roster's line counter includes blank and comment lines, so that the number matches what an editor shows.

An empty result needs a decision. With `students =` and no value, the resolved path is the folder followed by a slash, and on some platforms a directory opens as a stream and simply yields no lines. Accepting that would load a class without students and say nothing. I therefore treat a roster that adds no student as an error, `no students in` followed by the path. This also catches a file that holds only comments. Anyone who wants a class without students can leave the key out. A file that cannot be opened gives `cannot read` and the path, the same wording that `assessment` uses.

One small difference from the `student` key remains. A roster line that starts with `#` is a comment, so a student number beginning with `#` can be given only through `student`. Clicker numbers probably never look like that, and comments are worth more in a list that people maintain by hand. If a load fails halfway through a roster, the students already added do not matter, because the loader returns `std::nullopt` instead of the scenario.

The comment at the top needs an update as well. It says that a default assessment is created when "a file line" comes first, and `students` is now a file line that creates no assessment. Tests should pin down a roster with comments and blank lines, a roster combined with `student` lines, and two classes with separate rosters that reuse a number. They should also check the messages for a duplicate, a one-word line, a missing file and an empty roster, and that the short-line message for `student` is still the present one. The key list in the header's description of `LoadScenario` should mention `students` in a follow-up.

@@ -3,10 +3,11 @@
  * events, and every other line that is not blank or a '#' comment must be "key = value". Classes
  * and assessments are made only when first needed. currentClass creates a first class from the
  * default single-class fields, and currentAssessment creates an assessment with the default id
- * when a file line comes before any assessment-id; a later assessment-id renames that assessment
- * instead of adding one. After the last line the timeline is sorted by time, the first class is
- * copied into the single-class fields and CheckRunning checks the running fields. SetRunning fills
- * those same fields from slash-separated text.
+ * when an "assessment" or "metadata" line comes before any assessment-id; a later assessment-id
+ * renames that assessment instead of adding one. "student" adds one student to the current class
+ * and "students" adds those of a roster file. After the last line the timeline is sorted by time,
+ * the first class is copied into the single-class fields and CheckRunning checks the running
+ * fields. SetRunning fills those same fields from slash-separated text.
  */
 #include "tools/service-sim/Scenario.h"
 
@@ -34,6 +35,12 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Absolute paths are kept; others resolve against the scenario's folder, so "lessons/s.txt" with
+// "q.xml" reads "lessons/q.xml".
+std::string ResolveFile(const std::string& folder, const std::string& value) {
+  return !value.empty() && value.front() == '/' ? value : folder + "/" + value;
 }
 
 // words[0] is the "at" the caller matched, words[1] the time, words[2] the action and the rest its
@@ -57,6 +64,40 @@
   if (!IsKnownAction(event.action)) return error = "unknown action: " + event.action, false;
   // Arguments are only copied here; no action's argument count is checked.
   event.args.assign(words.begin() + 3, words.end());
+  return true;
+}
+
+// Adds the student described by "NUMBER ID [NAME...]" to the class. `usage` is the error for a text
+// with fewer than two words, because the expected form depends on where the text was written.
+bool AddStudent(const std::string& text, const std::string& usage, ClassSpec& cls, std::string& error) {
+  const std::vector<std::string> words = Words(text);
+  if (words.size() < 2) return error = usage, false;
+  Student s{words[0], words[1], {}};
+  // The name words are joined with single spaces.
+  for (size_t i = 2; i < words.size(); ++i) s.name += (i > 2 ? " " : "") + words[i];
+  // Student numbers must be unique only within a class; ids are not checked.
+  if (cls.FindByNumber(s.number)) return error = "student number " + s.number + " given twice", false;
+  cls.students.push_back(std::move(s));
+  return true;
+}
+
+// Adds the students of a roster file, one per line, to the class. Blank lines and '#' comments are
+// skipped but counted, so the line numbers in error messages match the roster.
+bool AddRoster(const std::string& file, ClassSpec& cls, std::string& error) {
+  std::ifstream in(file);
+  if (!in) return error = "cannot read " + file, false;
+  bool found = false;
+  int lineNumber = 0;
+  for (std::string raw; std::getline(in, raw);) {
+    ++lineNumber;
+    const std::string line = Trim(raw);
+    if (line.empty() || line.front() == '#') continue;
+    if (!AddStudent(line, "expected NUMBER ID [NAME...]", cls, error))
+      return error = file + ":" + std::to_string(lineNumber) + ": " + error, false;
+    found = true;
+  }
+  // A directory may open like a file and give no lines, so "students =" without a value ends here.
+  if (!found) return error = "no students in " + file, false;
   return true;
 }
 
@@ -213,15 +254,12 @@
         c.assessments.push_back({value, {}, {}});
       implicitAssessment = false;
     } else if (key == "student") {
-      const std::vector<std::string> words = Words(value);
-      if (words.size() < 2) return error = where + "student = NUMBER ID [NAME...]", std::nullopt;
-      Student s{words[0], words[1], {}};
-      // The name words are joined with single spaces.
-      for (size_t i = 2; i < words.size(); ++i) s.name += (i > 2 ? " " : "") + words[i];
-      // Student numbers must be unique only within a class; ids are not checked.
-      if (currentClass().FindByNumber(s.number))
-        return error = where + "student number " + s.number + " given twice", std::nullopt;
-      currentClass().students.push_back(std::move(s));
+      if (!AddStudent(value, "student = NUMBER ID [NAME...]", currentClass(), error))
+        return error = where + error, std::nullopt;
+    } else if (key == "students") {
+      // The roster adds to the students the class already has, so both keys can be mixed.
+      if (!AddRoster(ResolveFile(folder, value), currentClass(), error))
+        return error = where + error, std::nullopt;
     } else if (key == "running-class") {
       scenario.runningClass = value;
     } else if (key == "running-assessment") {
@@ -233,9 +271,7 @@
       // class has none.
       AssessmentSpec& a = currentAssessment();
       std::string& target = key == "assessment" ? a.xml : a.rdf;
-      // Absolute paths are kept; others resolve against the scenario's folder, so "lessons/s.txt"
-      // with "q.xml" reads "lessons/q.xml".
-      const std::string file = !value.empty() && value.front() == '/' ? value : folder + "/" + value;
+      const std::string file = ResolveFile(folder, value);
       if (!ReadWholeFile(file, target)) return error = where + "cannot read " + file, std::nullopt;
     } else {
       return error = where + "unknown key " + key, std::nullopt;
